The search popup can ask for three things to be opened: a recent record, a program from the navigation entries, or a client command. No test chooses a navigation entry, so a popup that opens the wrong program, or none, would pass. The test that walks the rows with the arrow keys also listens only for commands. A header that asked for a record or a program when Return is pressed would therefore go unnoticed. Please cover Return on a navigation entry found by its group and by its title. In both tests, a request of the wrong kind must fail too.

The popup declares three signals for a chosen entry: `recentRecordSelected`, `navigationRequested` and `commandRequested`. Return on a recent record has its own test, `returnOpensTheCurrentRecentRecord`, and the command is opened at the end of `arrowsWrapOverAllRowsAndOpenNoHeader`. The navigation signal has no such test, although start menu programs are presumably what users look for most often in a quick-open popup. If the popup stopped emitting `navigationRequested`, or emitted it with the wrong program, these tests would still pass.

The arrow test has a related weakness. Its comment says that Return on the COMMANDS header neither emits a signal nor closes the popup, but the only spy there is on `commandRequested`. The check `QVERIFY(commands.isEmpty())` therefore proves one third of what the comment claims. The two other signals could fire on a header without being noticed.

Suppose a faulty popup treated the header as an entry whose kind value is missing. A missing value read as an integer is 0, which is `SearchItemKind::Recent`, so the popup would emit `recentRecordSelected` with empty texts and serial 0. Under the present lines `commands` stays empty and, as long as the popup remains visible, the test passes. With a count over all three signals, the same fault gives 1 where 0 is expected, and the test fails at the Return on the header.

Both places need the same thing: a way to listen to every request the popup can make. I put the three spies into a small struct, `OpenRequests`, next to the other helpers in the anonymous namespace. Its `count()` adds up the three sizes, and the spies stay accessible as `records`, `programs` and `commands` for checks on the arguments. The alternative is to declare three `QSignalSpy` locals in each test. That repeats the set, and the next test could easily leave one out again, which is how the header check came to cover less than its comment says.

The struct takes a pointer to the popup and constructs each spy in its initialiser list, because a `QSignalSpy` cannot be copied into place later. The members are declared in the order in which they are initialised, so the compiler has no reason to warn about reordering. Each test creates the object as a local, so the spies go before `cleanup()` destroys the popup.

The new test is data-driven with two rows, because an entry can be found by different texts. The query `verkauf` matches the group of the entry for `m_auftrag`, and the query `bestell` matches the title of the entry for `m_einkauf`. Both entries are registered in both rows. With a single entry, a popup that always opened the first navigation item would look correct. With two, the `bestell` row would deliver `m_auftrag` where `m_einkauf` is expected.

For `bestell` I expect two rows in the model: the navigation header and the entry titled Bestellungen. The group of that entry is Einkauf, which does not contain `verkauf`, so the other query also leaves one entry. The test checks the row count first and then verifies that the current index carries the navigation kind in `KindRole`. An invalid index would give 0 there, not 1, so a missing selection fails at that point with a clear cause instead of showing up later as a missing signal.

After Return, the total has to be 1 and the navigation spy has to hold that one request. The two numbers say different things: the first excludes an additional record or command request, and the second establishes the kind. The argument is then compared with the program from the data row. I do not check whether the popup is hidden afterwards. `returnOpensTheCurrentRecentRecord` pins that for records, but the popup's interface only promises that choosing an entry emits a signal, so I would be relying on a guess for navigation entries.

In the arrow test, the listener is created at the same point as the old spy, after the popup is shown and the current row is the header. The first check becomes a total of 0. The listener stays alive through the following arrow keys, so the final total of 1 also shows that moving over the rows requests nothing by itself. The check that the command spy holds one request with `toggle_theme` remains, and nothing in that test becomes weaker.

The navigation queries are typed into `searchField()` with `QTest::keyClicks`, so the new test goes through the real text handling and not through a direct call of `updateResults()`. The queries are plain lower-case ASCII, which avoids simulating a key press for an umlaut, while the title Aufträge still appears in the data. No include is needed, since `QSignalSpy` and the popup's types are already in use here.

@@ -72,6 +72,25 @@
         texts << search.resultModel()->item(row)->text();
     return texts;
 }
+
+// Listens to every signal with which the popup asks for something to be opened, so that a test also
+// notices a request of the wrong kind.
+struct OpenRequests
+{
+    explicit OpenRequests(const UniversalSearch *search)
+        : records(search, &UniversalSearch::recentRecordSelected),
+          programs(search, &UniversalSearch::navigationRequested),
+          commands(search, &UniversalSearch::commandRequested)
+    {
+    }
+
+    // The requests of all three kinds together.
+    qsizetype count() const { return records.size() + programs.size() + commands.size(); }
+
+    QSignalSpy records;
+    QSignalSpy programs;
+    QSignalSpy commands;
+};
 
 } // namespace
 
@@ -96,6 +115,8 @@
     void navigationEntryOfAKnownProgramKeepsTheFirst();
     void showSearchCentresOnTheScreenAndFocusesTheField();
     void returnOpensTheCurrentRecentRecord();
+    void returnOpensTheProgramOfANavigationEntry_data();
+    void returnOpensTheProgramOfANavigationEntry();
     void arrowsWrapOverAllRowsAndOpenNoHeader();
     void escapeAndAPressOutsideHide();
     void recordStoredOnAWorkerReachesTheListQueued();
@@ -449,6 +470,35 @@
     QVERIFY(!m_search->isVisible());
 }
 
+void TestUniversalSearch::returnOpensTheProgramOfANavigationEntry_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("found by its group") << u"verkauf"_s << u"m_auftrag"_s;
+    QTest::newRow("found by its title") << u"bestell"_s << u"m_einkauf"_s;
+}
+
+void TestUniversalSearch::returnOpensTheProgramOfANavigationEntry()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, program);
+    // Both entries exist for either query, so that opening the wrong one is noticed.
+    m_search->addNavigationItem(u"m_auftrag"_s, u"Aufträge"_s, u"Verkauf"_s);
+    m_search->addNavigationItem(u"m_einkauf"_s, u"Bestellungen"_s, u"Einkauf"_s);
+    m_search->showSearch();
+    OpenRequests requests(m_search.get());
+    QTest::keyClicks(m_search->searchField(), query);
+    // The NAVIGATION header and the one matching entry, which is current.
+    QCOMPARE(m_search->resultModel()->rowCount(), 2);
+    const QModelIndex entry = m_search->resultList()->currentIndex();
+    QCOMPARE(entry.data(UniversalSearch::KindRole).toInt(), int(SearchItemKind::Navigation));
+    QTest::keyClick(m_search->searchField(), Qt::Key_Return);
+    // One request in all, and it is the one for a program.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.programs.size(), 1);
+    QCOMPARE(requests.programs.first().first().toString(), program);
+}
+
 void TestUniversalSearch::arrowsWrapOverAllRowsAndOpenNoHeader()
 {
     addRecord(u"kunden"_s, 1, u"K1"_s, u"Kunde"_s);
@@ -461,9 +511,9 @@
     // The arrows also stop on headers: this one is COMMANDS, and Return on it neither emits a
     // signal nor closes the popup.
     QCOMPARE(currentRow(), 2);
-    QSignalSpy commands(m_search.get(), &UniversalSearch::commandRequested);
+    OpenRequests requests(m_search.get());
     QTest::keyClick(m_search->searchField(), Qt::Key_Return);
-    QVERIFY(commands.isEmpty());
+    QCOMPARE(requests.count(), 0);
     QVERIFY(m_search->isVisible());
     QTest::keyClick(m_search->searchField(), Qt::Key_Down);
     QTest::keyClick(m_search->searchField(), Qt::Key_Down);
@@ -473,8 +523,9 @@
     QCOMPARE(currentRow(), 3);
     // Sent to the popup itself instead of the field, so Return has to work in both places.
     QTest::keyClick(m_search.get(), Qt::Key_Return);
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.first().first().toString(), u"toggle_theme"_s);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.commands.size(), 1);
+    QCOMPARE(requests.commands.first().first().toString(), u"toggle_theme"_s);
 }
 
 void TestUniversalSearch::escapeAndAPressOutsideHide()
